Simplify how a geometry made of parts is written to a GeoPackage BLOB. Today that `AppendGpkgGeometry` overload has six cases, one per geometry type. Each multi case spells out the body of its single type again, and the empty point, line string and polygon repeat what the raw-points overload already writes. A correction to one single body can therefore miss its multi form. We want each single body to be described once for geometries of parts, whether it stands alone or is a member of a multi geometry. The bytes written, the returned envelope and the function signatures must stay as they are.

The overload of `AppendGpkgGeometry` that takes a `TFeatureGeometry` ends in a switch with one case for each of the six geometry types. Three of them write a single shape and three write a multi shape. The multi cases all do the same thing: they write a member count, and then for each member they write the type and the body. Only the single type, the source of the member count and the way the loop advances differ between them.

The cause of the duplication is that nothing describes the body of one shape taken from a parts list. `LineString` and `MultiLineString` each call `PutPoints` with the part's data, its size and false. `Point` and `MultiPoint` each go through the `firstPoint` lambda, which exists only to turn an empty part into a null pointer. Only polygons have a shared function, `PutPolygonBody`, which writes a ring and its holes and returns the index just past them.

That return value is the useful idea to extend. If every single body takes the parts and a starting index and returns the index of the next unwritten part, the three multi loops become one. So I add `PutSingleBody`. It forwards polygons to `PutPolygonBody`. For the other two types it writes the one part at `first` and returns `first + 1`. A single geometry calls it once with index 0, and a multi geometry calls it until the parts run out.

The member count still needs a distinction. For points and line strings it is the number of parts, but for polygons it is `PolygonCount()`, because holes are parts without being members. I keep that choice in one conditional before the loop. The member type comes from `SingleType`, whose documented purpose is to give the single form of a multi type. For the test that separates single from multi types I compare with `TGeometryType::Polygon`, since the enum carries the well-known binary codes, with 1 to 3 for the single types and 4 to 6 for the multi types. That avoids depending on what `SingleType` returns for a type that is already single.

A single type with no parts at all needs care, because `PutSingleBody` reads `parts[first]`. Today the three single cases each test `g.Parts.empty()`: the point then becomes the NaN point, and the other two write a count of 0. The raw-points overload already gives those bodies for a count of 0, so I delegate to it before anything is appended to `out`. Delegating later would write the header twice. An empty multi type must not take that route, because the raw-points overload is meant for single types only. It goes on to the common loop, writes a count of 0 and has no members.

An empty part is a different case from an empty parts list, and the two must not be merged. A polygon with one part that has no points currently writes a ring count of 1 followed by a ring of no points, whereas a polygon with no parts writes a ring count of 0. Since `PutSingleBody` always hands polygons to `PutPolygonBody`, the first form is preserved. An empty part in a `MultiLineString` likewise remains a member with a point count of 0.

For points I let `PutPointBody` take a pointer and a count, as `PutPoints` does, and write NaN coordinates when the count is 0. Then neither the lambda nor the `count == 0 ? nullptr : points` expression in the raw-points overload is needed. With a count above 0 it still writes only the first point, as it does now.

Take a `MultiPolygon` whose parts are an outer ring, a hole and another outer ring. The present code writes the count 2, then a polygon with 2 rings, moves `r` from 0 to 2, writes a polygon with 1 ring and stops at 3. The new loop makes the same steps through `PutSingleBody`. For a `LineString` with two parts, `type` becomes `MultiLineString`, and both versions write the count 2 and then two members of type `LineString`, each with its own points.

I also consider having the raw-points overload build a one-part geometry and call the other overload. That would leave a single route, but it would copy the points into a vector on every call, and the GeoPackage writer passes a plain array of 4 box points there. Calling the raw-points overload only for empty geometries costs no copy.

Since the stored format must not move, tests should compare exact bytes. Worth pinning down are each single type with no parts, each multi type with no parts, a point and a polygon holding one empty part, and the three-ring `MultiPolygon` above. The empty cases should also check that the returned envelope is empty, because for a single type with no parts that result now comes from the raw-points overload. Round trips alone are weaker evidence here, as a NaN point is refused on reading and so never comes back.

@@ -108,8 +108,9 @@
   Put<uint32_t>(out, static_cast<uint32_t>(type));
 }
 
-void PutPointBody(std::string& out, const TSCoords* p) {
-  if (p) {
+// Writes the first of the n points.
+void PutPointBody(std::string& out, const TSCoords* p, size_t n) {
+  if (n > 0) {
     PutPoint(out, *p);
   } else {  // the empty point of well-known binary
     // Both axes are written as NaN when there is no point.
@@ -134,6 +135,16 @@
   Put<uint32_t>(out, static_cast<uint32_t>(end - first));
   for (size_t r = first; r < end; ++r) PutPoints(out, parts[r].Points.data(), parts[r].Points.size(), true);
   return end;
+}
+
+// The body of the single shape that starts at parts[first], which must exist. Returns the index
+// just past its last part.
+size_t PutSingleBody(std::string& out, TGeometryType type, const std::vector<TGeometryPart>& parts, size_t first) {
+  if (type == TGeometryType::Polygon) return PutPolygonBody(out, parts, first);
+  const Zop_geodb::TgdbPolygon& points = parts[first].Points;
+  if (type == TGeometryType::Point) PutPointBody(out, points.data(), points.size());
+  else PutPoints(out, points.data(), points.size(), false);
+  return first + 1;
 }
 
 }  // namespace
@@ -147,7 +158,7 @@
   PutHeader(out, srsId, env);
   PutType(out, type);
   switch (type) {
-    case TGeometryType::Point: PutPointBody(out, count == 0 ? nullptr : points); break;
+    case TGeometryType::Point: PutPointBody(out, points, count); break;
     case TGeometryType::LineString: PutPoints(out, points, count, false); break;
     case TGeometryType::Polygon:
       Put<uint32_t>(out, count == 0 ? 0 : 1);
@@ -159,6 +170,9 @@
 }
 
 TEnvelope AppendGpkgGeometry(std::string& out, int32_t srsId, const TFeatureGeometry& g) {
+  // A single type without parts is the empty shape that no raw points give.
+  if (g.Parts.empty() && g.Type <= TGeometryType::Polygon)
+    return AppendGpkgGeometry(out, srsId, g.Type, nullptr, 0);
   TEnvelope env;
   for (const TGeometryPart& part : g.Parts)
     for (const TSCoords& p : part.Points) env.Add(p.Longit, p.Latit);
@@ -169,42 +183,18 @@
   if ((type == TGeometryType::Polygon && g.PolygonCount() > 1) || (!IsPolygonal(type) && g.Parts.size() > 1))
     type = MultiType(type);
   PutType(out, type);
-  // An empty part gives a null pointer, so it is written as the NaN point.
-  const auto firstPoint = [](const TGeometryPart& part) { return part.Points.empty() ? nullptr : &part.Points[0]; };
-  switch (type) {
-    case TGeometryType::Point: PutPointBody(out, g.Parts.empty() ? nullptr : firstPoint(g.Parts[0])); break;
-    case TGeometryType::LineString:
-      if (g.Parts.empty()) Put<uint32_t>(out, 0);
-      else PutPoints(out, g.Parts[0].Points.data(), g.Parts[0].Points.size(), false);
-      break;
-    case TGeometryType::Polygon:
-      if (g.Parts.empty()) Put<uint32_t>(out, 0);
-      else PutPolygonBody(out, g.Parts, 0);
-      break;
-    case TGeometryType::MultiPoint:
-      Put<uint32_t>(out, static_cast<uint32_t>(g.Parts.size()));
-      for (const TGeometryPart& part : g.Parts) {
-        // Every member of a multi geometry carries its own byte order and type before its body.
-        PutType(out, TGeometryType::Point);
-        PutPointBody(out, firstPoint(part));
-      }
-      break;
-    case TGeometryType::MultiLineString:
-      Put<uint32_t>(out, static_cast<uint32_t>(g.Parts.size()));
-      for (const TGeometryPart& part : g.Parts) {
-        PutType(out, TGeometryType::LineString);
-        PutPoints(out, part.Points.data(), part.Points.size(), false);
-      }
-      break;
-    case TGeometryType::MultiPolygon:
-      Put<uint32_t>(out, static_cast<uint32_t>(g.PolygonCount()));
-      for (size_t r = 0; r < g.Parts.size();) {
-        PutType(out, TGeometryType::Polygon);
-        // PutPolygonBody returns the index past the holes it wrote, so each turn writes one
-        // polygon.
-        r = PutPolygonBody(out, g.Parts, r);
-      }
-      break;
+  if (type <= TGeometryType::Polygon) {
+    PutSingleBody(out, type, g.Parts, 0);
+    return env;
+  }
+  const TGeometryType single = SingleType(type);
+  const size_t members = single == TGeometryType::Polygon ? g.PolygonCount() : g.Parts.size();
+  Put<uint32_t>(out, static_cast<uint32_t>(members));
+  for (size_t r = 0; r < g.Parts.size();) {
+    // Every member of a multi geometry carries its own byte order and type before its body.
+    PutType(out, single);
+    // PutSingleBody returns the index past the parts it wrote, so each turn writes one member.
+    r = PutSingleBody(out, single, g.Parts, r);
   }
   return env;
 }
